The registration part of the screenshot walk leaves much of the form unseen. After the welcome notice it goes straight to the state list, the postal code and the validation message. We also want pictures of the form right after the notice is closed, of a short pick-list with an entry already selected (the clothing size), of the open terms of use, and of the accepted form before it is submitted. The existing pictures keep their names and order. Steps should send Back only when a list or text window is open, so that a list that failed to open cannot upset the postal-code step.

The walk exists so that screens can be looked at without a display, and the registration form is one of the larger ones. Today it gets four pictures: `cadastro-aviso`, `cadastro-lista-estados`, `cadastro-cep` and `cadastro-erro`. The state-list step closes the welcome notice and taps `estadoBTN` in the same action, so no picture shows the form with nothing over it. The terms are ticked and the form is submitted in one action too, so the accepted state is passed through without a picture. The terms window is not opened by a tap at all.

I add four pictures and leave the others where they are in relation to each other. The bare form comes right after the notice, because that is the first moment when nothing needs to cover it. The size list follows the state list. The terms window and the accepted form come between the postal code and the submit, which is also the order in which a user would reach them.

For the second list I choose `manequimBTN`. I know from the `Login` class that the state list has 27 entries and starts with no selection, while the size list has four entries and starts on the second one. Together they show a long list without a selection and a short one with a selection. The city list is tempting because it depends on the address, but its contents probably depend on more than a tap, so a picture of it would be less certain.

More steps mean more pieces to close, and the present closing code is uneven. `descobrir` handles a leftover loading box and the text window, but not a pick-list. The postal-code step closes the list itself with a plain `l->voltar()`, whether or not a list is open. It then fetches the form again and goes on to `f->nome->setText` without checking the pointer.

That is fragile when the state list did not open. In that case Back reaches the form with nothing to close, and it probably leaves the registration stage. `formulario()` returns the form only while that stage is shown, so `f` would then be null and `f->nome` would be a null dereference. A tap that misses its button should cost one poor picture and not the rest of the walk.

So I let `descobrir` close both kinds of piece and send Back only when `pickListAberta()` or `janelaTexto()` returns something. If both are null, it returns at once. The steps that open something, and the ones that need a clear form, can then start with the same call, and the postal-code step no longer needs a Back of its own.

Take the postal-code step with a list open. Under the present lines `l->voltar()` closes the list and the name is then filled with "Maria". Under the new lines `pickListAberta()` is not null, Back is sent once, and the same name goes into the same field. With no list open, the present lines still send Back and then rely on whatever `formulario()` gives. Under the new lines no Back is sent, the form stays, and "Maria" is still written.

There is one timing question. A step may now close a list and tap another button in the same action. If the closed piece leaves with an animation or is deleted later, which is probable for some of them, it could still take the tap. `Passeio::esperar` lets virtual time pass and events be processed, so `descobrir` waits 300 ms after a Back. The clock is virtual, so this costs little real time. When nothing was closed there is no wait.

Each form step today repeats the same guard: it reads the shared pointer, checks the screen and its form, and returns if either is missing. With seven form steps that would be copied seven times. I move it into one helper, `noFormulario`, which wraps an action and passes it the `Login` and its `LoginCampos`. The action is not called when one of them is missing, which is the rule the steps already follow. The helper copies the `shared_ptr`, so it still sees the screen that the first step stores later.

I considered closing each piece in the step's `depois` callback, which runs after the picture. That would tie the clean-up to the step that opened the piece, but the welcome notice and a leftover loading box would still need `descobrir` at the start of a later step. One clearing call at the start of a step covers these cases in one place. The `depois` of the last step stays as it is, because it deletes the whole screen.

The acceptance needs some care now that the terms window is opened before it. `liBTN` is a toggle, and closing the terms window could conceivably set the mark; I have to check that. A blind tap would then remove the acceptance, and the submit would no longer run on an accepted form. I therefore tap only when `isAceito()` is false. When the mark is already on, I just scroll to the button, so the picture shows the same part of the form either way.

For example, with the mark off, the present lines tap `liBTN` and then `botao` within one action. The new lines tap `liBTN` in one step, take the picture, and tap `botao` in the next. The form reaches the submit in the same state, accepted and with fields such as the e-mail still empty, so the validation message should be the same. With the mark already on, the present lines would turn it off before submitting, while the new lines leave it on.

If the stand-in server does not answer, the steps still run. The terms window may then be empty or may not open, and the next `descobrir` copes with both. A picture is still written for a step whose action does nothing, because the step itself remains in the walk. The new pictures come before the error picture, so if the files carry a running number, the later numbers move up. Anything that compares pictures by that number has to be checked; the step names themselves do not change.

A test should run these steps against the stand-in server and pin down a few states. After the bare-form step, neither a list nor a text window is open. After each list step `pickListAberta()` is not null, and after the terms step `janelaTexto()` is not null. After the acceptance step `isAceito()` is true. One more case is worth having: with no list open when the postal-code step starts, the form is still there afterwards and its name field reads "Maria".

@@ -1,7 +1,8 @@
 /*
  * Shows the registration form on a Login made here, apart from the one the app may hold. The first
- * step creates it and the following ones work on its form in turn: a list is opened, closed again,
- * the address filled and the form submitted incomplete. The steps share the screen through a
+ * step creates it and the following ones work on its form in turn: the bare form is shown, a long
+ * and a short list are opened and closed again, the address is filled, the terms are opened and
+ * accepted, and the form is submitted incomplete. The steps share the screen through a
  * QPointer and do nothing when it is gone; the last one deletes it after its picture. Server
  * replies are awaited in real time, and a missing one is only logged.
  */
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,15 +55,32 @@
     Roteador::atual()->tocar(o->mapToScene(Exibicao::limitesLocais(o).center()));
 }
 
-// Whatever the first load left over the form: its loading box, or the welcome notice.
-void descobrir(Login *l)
+// Takes away what an earlier step left over the form: a loading box, an open list, or a text
+// window (the welcome notice, the terms).
+void descobrir(Passeio &p, Login *l)
 {
     // The loading box goes only when no request is pending; while one is, the box belongs to it
     // and stays.
     if (l->filhoPorNome(QStringLiteral("_loading")) && !l->isAguardando())
         l->removerLoading();
-    if (l->janelaTexto())
-        l->voltar();
+    // Back is sent only when it has something to close; the bare form never gets one.
+    if (!l->pickListAberta() && !l->janelaTexto())
+        return;
+    l->voltar();
+    // What was closed gets time to leave the screen, so that the next tap lands on the form.
+    p.esperar(300);
+}
+
+// The action of a step that works on the form: `acao` receives the screen and its form, and is
+// not called when either of them is gone.
+std::function<void()> noFormulario(const std::shared_ptr<QPointer<Login>> &tela,
+                                   std::function<void(Login *, LoginCampos *)> acao)
+{
+    return [tela, acao = std::move(acao)] {
+        Login *l = *tela;
+        if (LoginCampos *f = l ? l->formulario() : nullptr)
+            acao(l, f);
+    };
 }
 
 } // namespace
@@ -68,7 +88,8 @@
 void PasseioCadastro::adicionarPassos(Passeio &p)
 {
     // Each step copies the shared_ptr, so all of them see the screen that the first step stores
-    // later, when it runs. The QPointer inside turns null when the Login is deleted.
+    // later, when it runs. The QPointer inside turns null when the Login is deleted, and
+    // noFormulario then skips the action.
     auto tela = std::make_shared<QPointer<Login>>();
     p.adicionar({QStringLiteral("cadastro-aviso"), [tela, &p] {
                      auto *l = new Login();
@@ -84,21 +105,24 @@
                      if (!p.aguardarResposta([l] { return l->janelaTexto() != nullptr; }))
                          qCWarning(logShell) << "passeio: o aviso de boas-vindas não apareceu (servidor local?)";
                  }, 300});
-    p.adicionar({QStringLiteral("cadastro-lista-estados"), [tela] {
-                     Login *l = *tela;
-                     if (!l || !l->formulario())
-                         return;
+    p.adicionar({QStringLiteral("cadastro-formulario"), noFormulario(tela, [&p](Login *l, LoginCampos *) {
+                     // Nothing is tapped: this is the form as it looks once the notice is closed.
+                     descobrir(p, l);
+                 }), 300});
+    p.adicionar({QStringLiteral("cadastro-lista-estados"), noFormulario(tela, [&p](Login *l, LoginCampos *f) {
                      // A box or notice over the form would take the tap meant for the state
                      // button, so it is cleared first.
-                     descobrir(l);
-                     tocar(l, l->formulario()->estadoBTN);
-                 }, 300});
-    p.adicionar({QStringLiteral("cadastro-cep"), [tela, &p] {
-                     Login *l = *tela;
-                     if (!l || !l->formulario())
-                         return;
-                     l->voltar(); // closes the list without a choice
-                     LoginCampos *f = l->formulario();
+                     descobrir(p, l);
+                     tocar(l, f->estadoBTN);
+                 }), 300});
+    p.adicionar({QStringLiteral("cadastro-lista-manequim"), noFormulario(tela, [&p](Login *l, LoginCampos *f) {
+                     descobrir(p, l); // closes the state list without a choice
+                     // Four sizes, one of them selected from the start, where the long list of
+                     // states opens without a selection.
+                     tocar(l, f->manequimBTN);
+                 }), 300});
+    p.adicionar({QStringLiteral("cadastro-cep"), noFormulario(tela, [&p](Login *l, LoginCampos *f) {
+                     descobrir(p, l); // closes the size list without a choice
                      // Name and number are set directly, while the postal code below goes through
                      // typed input, because its entry is what this step shows.
                      f->nome->setText(QStringLiteral("Maria"));
@@ -118,17 +142,25 @@
                      // Only 60 units are left above the postal code instead of the usual 200, so
                      // that more of the form below it fits in the picture.
                      mostrar(l, f->cep, 60);
-                 }, 300});
-    p.adicionar({QStringLiteral("cadastro-erro"), [tela] {
-                     Login *l = *tela;
-                     if (!l || !l->formulario())
-                         return;
-                     LoginCampos *f = l->formulario();
-                     // The terms are ticked first, so that their acceptance is not what the submit
-                     // finds lacking; other fields, such as the e-mail, are still empty.
-                     tocar(l, f->liBTN);
+                 }), 300});
+    p.adicionar({QStringLiteral("cadastro-termos"), noFormulario(tela, [&p](Login *l, LoginCampos *f) {
+                     descobrir(p, l);
+                     tocar(l, f->lerBTN);
+                 }), 300});
+    p.adicionar({QStringLiteral("cadastro-aceite"), noFormulario(tela, [&p](Login *l, LoginCampos *f) {
+                     descobrir(p, l); // closes the terms
+                     // The button is a toggle, so it is tapped only while the mark is off; either
+                     // way the form ends up scrolled to it.
+                     if (!f->isAceito())
+                         tocar(l, f->liBTN);
+                     else
+                         mostrar(l, f->liBTN);
+                 }), 300});
+    p.adicionar({QStringLiteral("cadastro-erro"), noFormulario(tela, [](Login *l, LoginCampos *f) {
+                     // The step before accepted the terms, so their acceptance is not what the
+                     // submit finds lacking; other fields, such as the e-mail, are still empty.
                      tocar(l, f->botao);
-                 }, 300, [tela] {
+                 }), 300, [tela] {
                      // This screen was created by the first step and no later step uses it, so it
                      // is cleared and deleted here. The shared QPointer is null from then on.
                      if (Login *l = *tela) {
